The chart trading rules suite can miss a wrongly rounded number. A planned market order is compared through text that keeps only six significant digits, so a stop-loss of 65432.2 passes for 65432.18. The level checks never give the symbol's decimals, the partial-close checks know one open volume, and the percentage chips are tried only with the default lot step. Make planned volumes and levels compare exactly, and cover levels typed with more decimals than the symbol has, closing a position whose volume is off the lot step, and chips with a coarser step. These numbers decide what is sent.

The clearest fault is in how marketExecution compares a plan with its row. It joins the order into one text, and both the volume and the levels go through QString::number with only the value as argument. That default form keeps six significant digits. The row's expected text is therefore compared with a rounded copy of the planned number, not with the number itself.

Take a planned stop-loss of 65432.18. Under the present lines it prints as "65432.2", and a wrongly planned 65432.2 prints as "65432.2" as well, so the check cannot tell them apart. It is worse than a blind spot: a row that honestly expects 65432.18 would fail against a correct plan. The volume has the same problem, because 1234.567 prints as "1234.57". An order such as the SELL of 1 lot in the neighbouring row is too short to reveal any of this.

I want the text to identify the number. QLocale::FloatingPointShortest, passed as the precision of QString::number, gives the shortest text that reads back as the same double. With it 65432.18 prints as "65432.18" and 65432.2 as "65432.2", so the two differ. Short values such as 0.3, 1.05 and 1 keep their present text, which means the existing expectations still hold as they are written. The only extra requirement is the QLocale include.

There are two alternatives. A fixed number of significant digits such as 17 would also separate the values, but it prints 0.3 with its binary tail and would make the rows unreadable. MarketOrder has a defaulted operator==, so I could compare whole structures, but then each row would need a typed optional order in the table instead of one readable line. Keeping the text and making it exact is the smaller change, and a failure message still shows all the fields at once.

The printing fix needs rows that depend on it. I add a buy with levels 65432.18 and 71234.56, a sell with levels 158.9876 and 157.1234, and an order with a volume of 1234.567 and no levels. All of these numbers have seven significant digits, one more than the old form kept. The planner takes no decimals argument, and its header describes the market position as having the pending order's volume and levels, so I expect the values to arrive unchanged.

The second gap concerns the level checks. The call in levelChecks passes the texts, the side, the market and the market text, and stops there. checkLevels has one more argument, the symbol's decimals, and its header says that a level is first rounded to them, as the back end rounds it. With that argument left out, the suite exercises the comparison of levels as typed and says nothing about the rounding.

The rounding matters next to the market. For a buy at a market of 1.1, a take-profit typed as 1.100004 is above the market and is accepted when no decimals are given. With five decimals it becomes 1.10000, which equals the market, and the strict comparison must refuse it with "TP must be above market 1.10000 for BUY". A dialog that skipped the rounding would send a level that the back end then refuses.

I give this its own table instead of an extra column in the existing one. The existing rows are about parsing, order of checks and sides, and a decimals column would be noise in almost all of them. The new table covers both levels on both sides with a value that rounds onto the market, so four messages are pinned. A fifth row uses 1.100006 and 1.099994 for a buy, which round to 1.10001 and 1.09999 and must pass. A check that cut the extra decimals off would turn the take-profit into 1.10000 and fail that row.

Two more rows show that the decimals really come from the argument. The text 150.0004 against a market of 150 is refused with three decimals, because it rounds to 150.000, and it is accepted with five decimals, because it stays at 150.00040. A fixed five-decimal rounding could satisfy the first rows, but not this pair.

For accepted levels I compare what fieldText shows at the symbol's decimals, not the raw doubles. The header promises that the rounding comes before the side check, but it does not say in so many words whether the returned tp and sl carry the rounded value. Comparing at the symbol's decimals states what I can rely on without inventing a stricter contract. In the table without decimals I add the opposite case: 1.100004 and 1.099996 pass for a buy and come back as typed, which the existing double comparison can check directly.

The third gap is the open volume. partialClose always passes 0.2, which lies on the 0.01 step, so closing all of it can never conflict with the step rule. The header applies the instrument's refusal only to a part of the position. A position of 0.125 lots is the case that separates the two rules: closing 0.125 of it must carry "CLOSE FULL POSITION" and no error, while closing 0.125 of 0.2 is a part and must be refused for its step. If the step rule also covered the full volume, such a position could not be closed from this row of the dialog.

I also close a valid part of that same position, 0.05, and an invalid one, 0.055. The first gets "CLOSE 0.05 LOTS" and no error, and the second gets the step message. I leave out the label for 0.055, because its two-decimal text would depend on how a value halfway between two steps prints, and that has nothing to do with the rule in question.

The chips have a similar blind spot. The present calls give chipValue a volume and a percentage and leave the step at its default of 0.01. With a step of 0.1, 25% of one lot is 0.25, which must round down to "0.20", and 25% of 0.1 is 0.025, which must be lifted to one step, "0.10". An implementation that ignored its step argument would give "0.25" and "0.02". Beside these I check fieldText at three decimals, where 150.1236 shows as "150.124", and 1.1 at five decimals, which keeps its zeros as "1.10000".

I choose values that stay clear of binary halfway cases, so the expectations do not hang on the last bit of a double. The one exact equality I depend on is a level that rounds to 1.1 or 150 and meets a market of that same value. Scaling, rounding and dividing gives exactly that double, and so does going through a decimal text, and the implementation probably does one of the two. No existing row or expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtTest>
 
 namespace trading_rules_suite {
@@ -85,6 +86,11 @@
             << "1.1" << false << true << "SL must be above market 1.10000 for SELL" << 0.0 << 0.0;
         QTest::newRow("valid sell levels") << "1.09"
                                            << "1.11" << false << true << "" << 1.09 << 1.11;
+        // Both lie closer to the market than half a point of a five-digit symbol. No decimals are
+        // given, so nothing is rounded: they pass and come back as typed.
+        QTest::newRow("levels within half a point of the market")
+            << "1.100004"
+            << "1.099996" << true << true << "" << 1.100004 << 1.099996;
         // Against a market of 1.1 both levels would be on the wrong side for a buy. Without a
         // price they pass as typed, and the two are not compared with each other either.
         QTest::newRow("no market price: no side rules")
@@ -98,7 +104,8 @@
         QFETCH(bool, withMarket);
         QFETCH(QString, error);
         // The market goes in twice, as a number to compare with and as text for the messages;
-        // "---" stands in when there is no price.
+        // "---" stands in when there is no price. The symbol's decimals are left out, so the levels
+        // are compared as typed; levelRounding gives them.
         const auto check = position_edit::checkLevels(
             tp, sl, buy, withMarket ? std::optional<double>(1.1) : std::nullopt,
             withMarket ? QString("1.10000") : QString("---"));
@@ -106,6 +113,74 @@
         if (error.isEmpty()) {
             QTEST(check.tp, "sentTp");
             QTEST(check.sl, "sentSl");
+        }
+    }
+
+    // With the symbol's decimals given, a level is rounded to them before its side is checked, as
+    // the back end rounds it. shownTp and shownSl are compared only in rows whose error is empty.
+    void levelRounding_data() {
+        QTest::addColumn<QString>("tp");
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<double>("market");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shownTp");
+        QTest::addColumn<QString>("shownSl");
+
+        // As typed, each of these four levels is on its right side of the market; rounded, it
+        // equals the market and is refused.
+        QTest::newRow("buy take-profit rounds onto the market")
+            << "1.100004"
+            << "" << true << 1.1 << 5 << "TP must be above market 1.10000 for BUY"
+            << ""
+            << "";
+        QTest::newRow("buy stop-loss rounds onto the market")
+            << ""
+            << "1.099996" << true << 1.1 << 5 << "SL must be below market 1.10000 for BUY"
+            << ""
+            << "";
+        QTest::newRow("sell take-profit rounds onto the market")
+            << "1.099996"
+            << "" << false << 1.1 << 5 << "TP must be below market 1.10000 for SELL"
+            << ""
+            << "";
+        QTest::newRow("sell stop-loss rounds onto the market")
+            << ""
+            << "1.100004" << false << 1.1 << 5 << "SL must be above market 1.10000 for SELL"
+            << ""
+            << "";
+        // Rounded to the nearest point, not cut off: 1.100006 cut to five decimals would be the
+        // market itself.
+        QTest::newRow("levels round away from the market")
+            << "1.100006"
+            << "1.099994" << true << 1.1 << 5 << ""
+            << "1.10001"
+            << "1.09999";
+        // The same text is refused or taken depending on the decimals alone.
+        QTest::newRow("three decimals") << "150.0004"
+                                        << "" << true << 150.0 << 3
+                                        << "TP must be above market 150.000 for BUY"
+                                        << ""
+                                        << "";
+        QTest::newRow("five decimals") << "150.0004"
+                                       << "" << true << 150.0 << 5 << ""
+                                       << "150.00040"
+                                       << "";
+    }
+    void levelRounding() {
+        QFETCH(QString, tp);
+        QFETCH(QString, sl);
+        QFETCH(bool, buy);
+        QFETCH(double, market);
+        QFETCH(int, digits);
+        QFETCH(QString, error);
+        const auto check = position_edit::checkLevels(
+            tp, sl, buy, market, QString::number(market, 'f', digits), digits);
+        QCOMPARE(check.error, error);
+        if (error.isEmpty()) {
+            QTEST(position_edit::fieldText(check.tp, digits), "shownTp");
+            QTEST(position_edit::fieldText(check.sl, digits), "shownSl");
         }
     }
 
@@ -165,6 +240,23 @@
         QCOMPARE(position_edit::partialCloseError(v, 0.2).value_or(QString()), error);
     }
 
+    // A position whose own volume, 0.125, is off the lot step: the step binds a part of it, but
+    // the whole must still close.
+    void openVolumeOffTheStep() {
+        const QString stepError = "Volume must be 0.01 to 100.00 lots in steps of 0.01";
+        const double all = position_edit::parseLots("0.125");
+        QCOMPARE(position_edit::closeButtonLabel(all, 0.125), QString("CLOSE FULL POSITION"));
+        QCOMPARE(position_edit::partialCloseError(all, 0.125).value_or(QString()), QString());
+        // The same volume as a part of a larger position is refused.
+        QCOMPARE(position_edit::partialCloseError(all, 0.2).value_or(QString()), stepError);
+
+        const double part = position_edit::parseLots("0.05");
+        QCOMPARE(position_edit::closeButtonLabel(part, 0.125), QString("CLOSE 0.05 LOTS"));
+        QCOMPARE(position_edit::partialCloseError(part, 0.125).value_or(QString()), QString());
+        const double oddPart = position_edit::parseLots("0.055");
+        QCOMPARE(position_edit::partialCloseError(oddPart, 0.125).value_or(QString()), stepError);
+    }
+
     void chipsAndFields() {
         QCOMPARE(position_edit::chipValue(0.2, 25), QString("0.05"));
         // Rounded down to the lot step, at least one step.
@@ -172,7 +264,13 @@
         // 25% of 0.01 is 0.0025, which rounds down to no steps at all and is lifted to one step.
         QCOMPARE(position_edit::chipValue(0.01, 25), QString("0.01"));
         QCOMPARE(position_edit::chipValue(0.2, 100), QString("0.20"));
+        // With a step of 0.1, 0.25 rounds down to two steps and 0.025 is lifted to one.
+        QCOMPARE(position_edit::chipValue(1.0, 25, 0.1), QString("0.20"));
+        QCOMPARE(position_edit::chipValue(0.1, 25, 0.1), QString("0.10"));
         QCOMPARE(position_edit::fieldText(1.23456789, 5), QString("1.23457"));
+        // The decimals follow the symbol, and closing zeros are kept.
+        QCOMPARE(position_edit::fieldText(150.1236, 3), QString("150.124"));
+        QCOMPARE(position_edit::fieldText(1.1, 5), QString("1.10000"));
         // A level of zero shows as an empty field, matching checkLevels, which reads an empty
         // field back as 0.0.
         QCOMPARE(position_edit::fieldText(0.0, 5), QString());
@@ -199,6 +297,19 @@
         QTest::newRow("found under ticket")
             << "[{'ticket':'9','symbol':'EURUSD','side':'SELL','lots':1}]" << qint64(4) << ""
             << "4 EURUSD SELL 1 - -";
+        // Seven significant digits in the levels or the volume: the plan must carry them all, so a
+        // number rounded on its way into the order fails its row.
+        QTest::newRow("buy levels of seven digits")
+            << "[{'id':9,'symbol':'BTCUSD','side':'BUY','lots':0.01,'sl':65432.18,'tp':71234.56}]"
+            << qint64(4) << ""
+            << "4 BTCUSD BUY 0.01 65432.18 71234.56";
+        QTest::newRow("sell levels of seven digits")
+            << "[{'id':9,'symbol':'USDJPY','side':'SELL','lots':0.5,'sl':158.9876,'tp':157.1234}]"
+            << qint64(4) << ""
+            << "4 USDJPY SELL 0.5 158.9876 157.1234";
+        QTest::newRow("volume of seven digits")
+            << "[{'id':9,'symbol':'EURUSD','side':'BUY','lots':1234.567}]" << qint64(4) << ""
+            << "4 EURUSD BUY 1234.567 - -";
         QTest::newRow("not in the list")
             << QString(full).replace("'id':9", "'id':8") << qint64(4) << "Pending order not found"
             << "";
@@ -239,13 +350,18 @@
         QCOMPARE(plan.order.has_value(), error.isEmpty());
         if (plan.order) {
             const MarketOrder& o = *plan.order;
+            // The shortest text that reads back as the same number. The default six digits would
+            // print 65432.18 and 65432.2 alike.
+            auto exact = [](double v) {
+                return QString::number(v, 'g', QLocale::FloatingPointShortest);
+            };
             // An absent level prints as "-", so a level wrongly planned as 0 would print "0" and
             // fail the row.
-            auto level = [](std::optional<double> v) {
-                return v ? QString::number(*v) : QString("-");
+            auto level = [exact](std::optional<double> v) {
+                return v ? exact(*v) : QString("-");
             };
-            QCOMPARE(QStringList({QString::number(o.accountId), o.symbol, o.side,
-                                  QString::number(o.volume), level(o.sl), level(o.tp)})
+            QCOMPARE(QStringList({QString::number(o.accountId), o.symbol, o.side, exact(o.volume),
+                                  level(o.sl), level(o.tp)})
                          .join(' '),
                      sent);
         }
